The test that a resumed or merged sweep keeps to its model options only really proves this for the number of cycles. The one refusal that names another dynamics leaves out the cycles as well, so it would pass even if the dynamics were ignored. The boundary and the field history are not tried there at all. Please cover a difference in just the dynamics, just the boundary or just the field values, for both resume and merge. Also check that matching values, a copied history file and spelled-out defaults are accepted. Otherwise shards of different models could be mixed unnoticed.

The test writes shard 0/2 of a sweep to cycles.csv with --cycles 2, then resumes or merges it with other settings. A refusal has to carry the text "(its model differs)". That is the right thing to look for, but the inputs vary little: among the four files written at the start, only the cycles change, from 2 to 3 or to nothing given.

The resume with --dynamics stable looks like a check of the dynamics, but it does not isolate them. It gives no --cycles, while cycles.csv was written with --cycles 2. The two models therefore already differ in their cycles, exactly as in the first resume case, which gives no model option and also expects 1. If the comparison ignored the dynamics completely, this case would still get exit code 1 and the same message. Giving --cycles 2 together with --dynamics stable leaves the dynamics as the one difference, so the refusal then has to come from them.

The merge loop has the same limit. It tries plain.csv and other.csv against cycles.csv, and both differ from it in the cycles alone. ModelIdentity is documented to name the dynamics, the boundary, the cycles, the spins_at steps and the texts of the field history, so a shard computed under open boundaries must be refused just as firmly. A mixed table would look complete while half of its realisations came from another model, which makes this worth pinning down.

I keep the existing cases, including the weak dynamics one, because a resume that differs in two options should still be refused. Beside them I write shards that differ from cycles.csv in one option each: stable.csv by its dynamics and open.csv by its boundary. Both keep --cycles 2 and take shard 1/2, so the half of the work they hold is the right one and the model is all that stands in the way of a merge.

The field history needs its own pair of shards, because --fields and --cycles cannot be given together. I use the values 3, 0, -1, 2 for one history and 3, 0, -2, 2 for the other. Both have four values and turn at the same place, so neither the number of steps nor the number of cycles tells them apart. Only the third value does. A check that compared just the shape of the protocol would accept the second history, and the new case would then fail.

A refusal alone does not show that the comparison is right, since one that refused everything would pass those cases. So each kind of difference gets a counterpart that must be accepted. Resuming stable.csv with --dynamics stable and open.csv with --boundary open, each with its --cycles 2, expects 0. This also shows that a value other than the default survives being written to the file and read back. Resuming open.csv as periodic expects 1, which sets two boundaries against each other where neither is the default.

Two acceptances deserve a case because a simpler comparison would get them wrong. The file identity holds the texts of the history, not the path, so a second file with the same four values has to resume and merge with the first. Defaults are not named in the files, so --dynamics pass --boundary edge-copy beside --cycles 2 must count as --cycles 2 alone. Comparing the command lines instead would refuse both, although the runs are the same.

For the merges I turn the list of second files into a list of pairs, because the history shards cannot be compared usefully with cycles.csv. The refused pairs keep both checks, the exit code and the message. The message matters here, since MergeCommand also returns 1 when rows are missing, so the code alone would not prove that the model was the reason. The accepted pairs expect 0, which also means that the two halves together make the whole sweep.

The trace of a resume case currently prints only the last argument. With the new cases that would be "stable" for three of them and "open" for more than one, which would not say which case failed. Printing the whole argument list with testing::PrintToString makes each trace distinct without adding a description to every case. The failures of a merge name both files for the same reason.

I leave out spins_at, although the identity names it too. It needs a spins directory, and I would have to check first how a resumed sweep treats the spins already written there. The cost of the rest is small: the sweeps are on a side of 4 with 4 realisations, and each shard takes half of them. I expect the cases to hold with the program as it is, because they follow from what the identity is documented to contain. Whether merging history shards rebuilds the cycle column correctly is probably covered by the same identity, but the accepted history pair checks only the exit code.

@@ -170,6 +170,8 @@
 
 // A sweep's files name the options beyond the window's: a resumed sweep or
 // a merge with other values is refused, one with the same values goes on.
+// One differing option is enough; a field history counts by its values, not
+// its file's name, and a default named is the same as one left out.
 TEST_F(EbsimProtocolsTest, ResumeAndMergeKeepToTheOptions) {
   const std::vector<std::string> sweep = {"sweep", "--seed-ms", "5", "--side", "4", "--steps", "10",
                                           "--realizations", "4"};
@@ -185,6 +187,18 @@
   ASSERT_EQ(Sweep({"--out", Path("plain.csv"), "--shard", "1/2"}), 0);
   ASSERT_EQ(Sweep({"--out", Path("other.csv"), "--cycles", "3", "--shard", "1/2"}), 0);
   ASSERT_EQ(Sweep({"--out", Path("same.csv"), "--cycles", "2", "--shard", "1/2"}), 0);
+  // The other half of cycles.csv but for one option, or with the defaults named.
+  ASSERT_EQ(Sweep({"--out", Path("stable.csv"), "--cycles", "2", "--dynamics", "stable", "--shard", "1/2"}), 0);
+  ASSERT_EQ(Sweep({"--out", Path("open.csv"), "--cycles", "2", "--boundary", "open", "--shard", "1/2"}), 0);
+  ASSERT_EQ(Sweep({"--out", Path("named.csv"), "--cycles", "2", "--dynamics", "pass", "--boundary", "edge-copy",
+                   "--shard", "1/2"}),
+            0);
+  // Field histories of the same shape: one, its copy, and one with another value.
+  const std::string fields = File("fields.txt", "3\n0\n-1\n2\n"), copied = File("copied.txt", "3\n0\n-1\n2\n"),
+                    deeper = File("deeper.txt", "3\n0\n-2\n2\n");
+  ASSERT_EQ(Sweep({"--out", Path("history.csv"), "--fields", fields, "--shard", "0/2"}), 0);
+  ASSERT_EQ(Sweep({"--out", Path("copied.csv"), "--fields", copied, "--shard", "1/2"}), 0);
+  ASSERT_EQ(Sweep({"--out", Path("deeper.csv"), "--fields", deeper, "--shard", "1/2"}), 0);
   struct Case {
     std::vector<std::string> resume;
     int code;
@@ -194,21 +208,41 @@
       {{"--out", Path("cycles.csv"), "--shard", "0/2", "--resume", "--cycles", "3"}, 1},
       {{"--out", Path("cycles.csv"), "--shard", "0/2", "--resume", "--dynamics", "stable"}, 1},
       {{"--out", Path("cycles.csv"), "--shard", "0/2", "--resume", "--cycles", "2"}, 0},
+      {{"--out", Path("cycles.csv"), "--shard", "0/2", "--resume", "--cycles", "2", "--dynamics", "stable"}, 1},
+      {{"--out", Path("cycles.csv"), "--shard", "0/2", "--resume", "--cycles", "2", "--boundary", "open"}, 1},
+      {{"--out", Path("cycles.csv"), "--shard", "0/2", "--resume", "--cycles", "2", "--dynamics", "pass",
+        "--boundary", "edge-copy"},
+       0},
+      {{"--out", Path("stable.csv"), "--shard", "1/2", "--resume", "--cycles", "2", "--dynamics", "stable"}, 0},
+      {{"--out", Path("open.csv"), "--shard", "1/2", "--resume", "--cycles", "2", "--boundary", "periodic"}, 1},
+      {{"--out", Path("open.csv"), "--shard", "1/2", "--resume", "--cycles", "2", "--boundary", "open"}, 0},
+      {{"--out", Path("history.csv"), "--shard", "0/2", "--resume"}, 1},
+      {{"--out", Path("history.csv"), "--shard", "0/2", "--resume", "--fields", deeper}, 1},
+      {{"--out", Path("history.csv"), "--shard", "0/2", "--resume", "--fields", copied}, 0},
   };
   for (const Case& c : resumes) {
-    SCOPED_TRACE(c.resume.back());
+    SCOPED_TRACE(::testing::PrintToString(c.resume));
     EXPECT_EQ(Sweep(c.resume), c.code) << last_err;
     if (c.code) {
       EXPECT_NE(last_err.find("(its model differs): cannot resume"), std::string::npos) << last_err;
     }
   }
-  for (const char* other : {"plain.csv", "other.csv"}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(MergeCommand(std::vector<std::string>{Path("cycles.csv"), Path(other)}, out, err), 1) << other;
-    EXPECT_NE(err.str().find("(its model differs)"), std::string::npos) << err.str();
-  }
-  std::ostringstream out, err;
-  EXPECT_EQ(MergeCommand(std::vector<std::string>{Path("cycles.csv"), Path("same.csv")}, out, err), 0) << err.str();
+  const std::pair<const char*, const char*> refused[] = {
+      {"cycles.csv", "plain.csv"}, {"cycles.csv", "other.csv"},   {"cycles.csv", "stable.csv"},
+      {"cycles.csv", "open.csv"},  {"history.csv", "deeper.csv"},
+  };
+  for (const auto& [first, other] : refused) {
+    std::ostringstream out, err;
+    EXPECT_EQ(MergeCommand(std::vector<std::string>{Path(first), Path(other)}, out, err), 1) << first << " " << other;
+    EXPECT_NE(err.str().find("(its model differs)"), std::string::npos) << first << " " << other << ": " << err.str();
+  }
+  const std::pair<const char*, const char*> merged[] = {
+      {"cycles.csv", "same.csv"}, {"cycles.csv", "named.csv"}, {"history.csv", "copied.csv"}};
+  for (const auto& [first, other] : merged) {
+    std::ostringstream out, err;
+    EXPECT_EQ(MergeCommand(std::vector<std::string>{Path(first), Path(other)}, out, err), 0)
+        << first << " " << other << ": " << err.str();
+  }
 }
 
 // The lines of a file without its metadata and end lines.
